A message that comes up in the middle of a run is easy to miss and awkward to answer. The wait cursor stays on screen over its buttons, a minimised run window or main window can keep the box out of sight, and nothing signals it when the user is working in another application. Since the run stops until the box is answered, it can look hung. Messages should show the normal pointer while open, with the busy pointer back afterwards if work goes on, and their window should be restored and flagged. Focusing the main window should also restore it when minimised.

In the present code, mensaje picks a parent, builds the box with creaMensaje, calls exec and reads the answer. It does nothing about the cursor or about the state of the parent window. Both matter, because a run that raises a message is blocked inside exec until the user answers.

The cursor problem follows directly from punteroOcupado. It calls QApplication::setOverrideCursor with Qt::WaitCursor, and an override applies to every widget of the application, including a message box opened later. If a run calls punteroOcupado and then mensaje with style 4, the Yes and No buttons sit under a wait cursor. The box accepts clicks, but the pointer tells the user to wait.

The second problem is the owner window. The box is parented to the running window, or else to the main window. A dialog follows its owner on the desktop, so if the user has minimised that owner, the box can open where nobody sees it. A long run is exactly when a user minimises a window and does something else. In that case nothing in mensaje calls attention to the application either.

For the cursor, the smallest solution would be to call punteroNormal before exec and punteroOcupado after it, with a local copy of ocupado_. I decide against that because exec runs a full event loop, and code reached from it may call the port. If terminar or punteroNormal runs while the box is open, the local copy would still say busy and would bring the wait cursor back after the work has declared itself finished.

So I separate two facts that are one today: whether the work wants the busy pointer, and whether the wait cursor is on screen. ocupado_ keeps the first meaning. A file-local count, mensajesAbiertos, covers the second: the wait cursor is on screen only when ocupado_ is true and the count is 0. ponReloj and quitaReloj touch the override only at count 0, and punteroOcupado and punteroNormal go through them.

MensajeAbierto ties the count to the lifetime of the open box. Its constructor removes the wait cursor if the port is busy and then increments the count. Its destructor decrements the count and puts the cursor back if the port is busy at that moment. It holds a reference to ocupado_ rather than a copy, so the value at closing time decides. The order inside the constructor matters: incrementing first would turn quitaReloj into a no-op and leave the override in place.

Take a busy run that asks a Yes/No question. Today ocupado_ is true, one override is in force, and it stays in force throughout exec. With the new code the override is removed, the count becomes 1, the box shows the normal pointer, and on closing the count returns to 0 and one override is set again. A later punteroNormal removes that single override, so set and restore stay paired.

Now take the same box with punteroNormal called while it is open. ocupado_ becomes false, and quitaReloj does nothing because the count is 1 and the override is already gone. When the box closes, the destructor finds ocupado_ false and leaves the normal pointer. The reverse case works too: a first punteroOcupado during an open message only records the state, and the wait cursor appears once the box has closed. A second message nested in the first raises the count to 2, and only the last one to close touches the cursor.

The count is shared by the whole file, while ocupado_ belongs to each PantallaQt. That is right for one port per process, which is probably how the program is built, since the override is application-wide anyway. Two ports that are busy at the same time around an open message would not be tracked separately. I accept that rather than move the busy state out of the class.

For the owner, duenoMensaje keeps the present choice of window: the running window first, then the main window, then none. preparaDueno then restores that window if it is minimised. restauraVentana clears only Qt::WindowMinimized from the window state, so a window that was maximised before returns maximised. I prefer this to showNormal, which would lose the maximised state and would also show a window that is hidden on purpose. VentanaProceso has alFrente for its own windows, but the owner may equally be the main window, which is a plain QWidget here.

To call attention I use QApplication::alert on the owner, and only when the application is not active. When it is in front, the box takes the focus itself and a taskbar signal would be noise. I alert the owner and not the box because the box has no native window before exec, so an alert on it at that point would do nothing. Without an owner, preparaDueno returns at once, and the box opens as an independent window just as it does now.

Once the box closes, the run resumes at once and may not process events for a while. mensaje therefore calls atiendePantalla when the port is busy, which lets the area under the box repaint and the restored wait cursor show. That function handles only drawing and window-system events, so it does not let clicks into the run. When the port is not busy, control probably returns soon to the ordinary event loop and the call is unnecessary.

enfocaPrincipal has the same weakness in a smaller form. It only calls activateWindow, which need not restore a minimised window, and ProcesoAdaptacion relies on this function when it stops because the table lists differ. Calling restauraVentana first fixes it. terminar needs no new code, since its punteroNormal call now also ensures that a message still open does not bring the wait cursor back; only its comment has to say so.

Tests should pin down the cursor first: with the port busy, QApplication::overrideCursor is null while the box is open and holds the wait cursor after it closes, and one punteroNormal then clears it. A second test should call punteroNormal from inside the open box and expect no override afterwards. A third should minimise the main window, open a message and check that the window is no longer minimised. The answers themselves must not change, because creaMensaje still receives the same arguments and respuestaMensaje still reads the same box.

@@ -3,12 +3,16 @@
  * matching buttons and icon. Each button carries its answer code in the "respuesta" property, and
  * the box itself carries its last button's code for a close without a click. Labels and message
  * boxes find their window through VentanaProceso::enCurso. Labels need a run in progress, while
- * messages fall back to the main window. The busy pointer is a single application-wide override
- * guarded by ocupado_.
+ * messages fall back to the main window. A window that has to come before the user is restored when
+ * minimised, and a message raised while the application is in the background also flags the window
+ * it belongs to. The busy pointer is a single application-wide override: ocupado_ says whether the
+ * work wants it, and it leaves the screen while any message is open, so the user can point at the
+ * buttons.
  */
 #include "ui/PantallaQt.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <stdexcept>
@@ -63,12 +67,69 @@
     return t;
 }
 
+// The window a message belongs to. The running window comes first, so the box stays above it.
+// Otherwise it is the main window, or none when that was never set or its widget is gone.
+QWidget* duenoMensaje(QWidget* principal) {
+    QWidget* enCurso = VentanaProceso::enCurso();
+    return enCurso ? enCurso : principal;
+}
+
+// Undoes only the minimised state: a maximised window comes back maximised, and a hidden one
+// stays hidden.
+void restauraVentana(QWidget* ventana) {
+    if (!ventana->isMinimized()) return;
+    ventana->setWindowState(ventana->windowState() & ~Qt::WindowMinimized);
+}
+
+// Makes the message about to open on `dueno` noticeable.
+void preparaDueno(QWidget* dueno) {
+    // A box with no owner is a window of its own, with nothing to restore or flag.
+    if (!dueno) return;
+    // The box follows its owner on the desktop, so a minimised owner can keep it out of sight.
+    restauraVentana(dueno);
+    // With the application in front the box takes the focus itself and needs no alert.
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(dueno);
+}
+
 void terminaAplicacion() {
     // Hiding every window first leaves nothing on screen while control returns to the event loop,
     // which exit(1) then leaves.
     for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
     QCoreApplication::exit(1);
 }
+
+// How many message boxes are open. While there is any, the wait cursor is off the screen, because
+// the user has to point at a button.
+int mensajesAbiertos = 0;
+
+// Both do nothing while a message is open: the last MensajeAbierto to go settles the cursor.
+void ponReloj() {
+    if (mensajesAbiertos == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+void quitaReloj() {
+    if (mensajesAbiertos == 0) QApplication::restoreOverrideCursor();
+}
+
+// Lives as long as a message box is open. `ocupado` is read again at the end, so a punteroOcupado
+// or punteroNormal called meanwhile decides which cursor comes back.
+class MensajeAbierto {
+  public:
+    explicit MensajeAbierto(const bool& ocupado) : ocupado_(ocupado) {
+        // The cursor goes before the count rises, since quitaReloj acts only at zero.
+        if (ocupado_) quitaReloj();
+        ++mensajesAbiertos;
+    }
+    ~MensajeAbierto() {
+        --mensajesAbiertos;
+        if (ocupado_) ponReloj();
+    }
+    MensajeAbierto(const MensajeAbierto&) = delete;
+    MensajeAbierto& operator=(const MensajeAbierto&) = delete;
+
+  private:
+    const bool& ocupado_;
+};
 
 }  // namespace
 
@@ -103,20 +164,25 @@
     : fin_(fin ? std::move(fin) : std::function<void()>(terminaAplicacion)) {}
 
 int PantallaQt::mensaje(const std::string& texto, int estilo, const std::string& titulo) {
-    QWidget* padre = VentanaProceso::enCurso();
-    // The box is parented to the running window so it stays above it. Otherwise it goes to the
-    // main window, or to no parent when principal_ was never set or its widget is gone, since
-    // QPointer then reads null.
-    auto caja = creaMensaje(texto, estilo, titulo, padre ? padre : principal_.data());
-    caja->exec();
+    QWidget* padre = duenoMensaje(principal_.data());
+    auto caja = creaMensaje(texto, estilo, titulo, padre);
+    preparaDueno(padre);
+    {
+        MensajeAbierto abierto(ocupado_);
+        caja->exec();
+    }
+    // A busy run goes straight back to its work, so the place where the box was is painted now and
+    // the wait cursor can show again.
+    if (ocupado_) atiendePantalla();
     return respuestaMensaje(*caja);
 }
 
 void PantallaQt::punteroOcupado() {
     // ocupado_ keeps set and restore paired: repeated calls push the wait cursor once, so a single
-    // punteroNormal restores it.
+    // punteroNormal restores it. With a message open only ocupado_ changes, and the cursor waits
+    // for the box to close.
     if (ocupado_) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ponReloj();
     ocupado_ = true;
     // Processes pending non-input events at once, so the wait cursor can show before the long work
     // begins.
@@ -125,7 +191,7 @@
 
 void PantallaQt::punteroNormal() {
     if (!ocupado_) return;
-    QApplication::restoreOverrideCursor();
+    quitaReloj();
     ocupado_ = false;
 }
 
@@ -143,12 +209,14 @@
 
 void PantallaQt::enfocaPrincipal() {
     if (!principal_) return;
+    // Activating a minimised window need not bring it back to the screen.
+    restauraVentana(principal_.data());
     principal_->activateWindow();
 }
 
 void PantallaQt::terminar() {
     // The pointer is restored before fin_, because the default end hides the windows and leaves
-    // the event loop.
+    // the event loop. A message still open then closes without bringing the wait cursor back.
     punteroNormal();
     fin_();
 }
